CompactListStore promises that what at() returns stays valid until the store is destroyed, yet the tests never hold on to a returned view while more items are appended. A store that moved its texts during growth would still pass. Please cover this for texts on the heap and texts from a chunk source, because a caller may keep a view while readings keep arriving.

The contract of at() has two halves: the right bytes come back, and the returned view stays valid for as long as the store lives. The tests pin down the first half by calling at() and comparing the result on the spot. That cannot catch a store which moves a chunk while growing, because a fresh call simply follows the texts to their new address. The include list fits this picture: it has string and vector but not string_view, since no case keeps a view in a variable.

The new case takes a view of each item right after appending it, keeps every view in a vector, and looks at them again once all 20000 items are in. The maximum chunk size is 64 bytes, so the decimal texts of the indices, 88890 bytes in total, need well over a thousand chunks. The store's own list of chunks therefore has to grow many times under the early views. Its offset blocks hold 16384 entries each, so 20000 items also reach a second block.

Chunks can come from the heap or from a source, and the two are owned differently, so I want views into both. A source that refuses every odd call does this within one store: call 1 returns nullptr and the store falls back to the heap, while call 2 hands over memory that the vector given keeps alive. Two separate tests would repeat the same loops. Checking that given is not empty and that it holds fewer chunks than asked counts makes sure the mix really happened. given is declared before the store, so its memory outlives the store.

Take item 7, whose text is "7". If growth moved its chunk, at(7) called at the end would still give "7", and a check of that kind passes. In the new case, views[7].data() would differ from store.at(7).data(), and the assertion would fail naming the first item that moved. With the store as its header describes it, where chunks never move, both pointers are equal and the kept view still reads "7"; likewise item 12345 still reads "12345". Taking each view while its item is the newest also exercises the point where the item ends at the chunk's used size and not at the start of a following item.

The order of the final checks matters. I compare addresses before contents, so a store that did move its texts fails on the pointer comparison before the test reads memory that may already be freed. The pointers are cast to const void* because googletest prints a const char* as a C string, and these texts have no terminating zero. Empty items stay out of this case, since a view without bytes has nothing to lose. The only other thing needed is the string_view header for the vector's element type.

@@ -13,6 +13,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lists/compact_list_store.h"
@@ -159,6 +160,37 @@
   EXPECT_GT(store.heapBytes(), store.memoryBytes() / 2);
 }
 
+TEST(CompactListStore, ViewsStayValidWhileTheStoreGrows) {
+  // Small chunks, every second one from the source, so that views point into chunks of both kinds.
+  std::vector<std::unique_ptr<char[]>> given;
+  std::size_t asked = 0;
+  CompactListStore store(64, [&](std::size_t bytes) -> char* {
+    if (++asked % 2 != 0) return nullptr;
+    given.push_back(std::make_unique<char[]>(bytes));
+    return given.back().get();
+  });
+  // Enough items for many chunks and for a second offset block.
+  constexpr std::size_t kItems = 20000;
+  std::vector<std::string_view> views;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    store.append(std::to_string(i));
+    // Taken while the item is the newest, with nothing after it in its chunk.
+    views.push_back(store.at(i));
+    ASSERT_EQ(views.back(), std::to_string(i)) << "item " << i;
+  }
+  // Some chunks came from the source and some from the heap.
+  ASSERT_FALSE(given.empty());
+  ASSERT_LT(given.size(), asked);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    // The address comes first: a view whose text has moved must not be read. As const void*, since
+    // a failure would print a const char* up to a zero byte that the texts do not have.
+    ASSERT_EQ(static_cast<const void*>(views[i].data()),
+              static_cast<const void*>(store.at(i).data()))
+        << "item " << i;
+    ASSERT_EQ(views[i], std::to_string(i)) << "item " << i;
+  }
+}
+
 // Needs over 4 GiB of memory; run with --gtest_also_run_disabled_tests.
 TEST(CompactListStore, DISABLED_HoldsMoreThanFourGibibytes) {
   // 4104 items of 1 MiB, each followed by "tail", make 4 GiB plus 8 MiB of text, so offsets past
